A tag is not always painted the way it was measured. A tag given exactly the width `tagWidth()` returned can still come out slightly smaller, because of a fraction of a pixel. A tag whose text holds an explicit direction control is sized for the raw text but shows the control written out, so it is cut even with plenty of room. A tag in a font sized in pixels is cut without being shrunk first. A tag given its measured width should appear whole at full size, and tags in pixel-sized fonts should shrink, to no less than 0.7, before being cut.

Three functions have to agree on how wide a text is: `tagWidth()`, which a delegate calls to reserve room, `drawTag()`, which decides whether the text must shrink, and `drawElided()`, which decides whether it must be cut. Today each one answers with its own measurement, and the three answers differ in small ways that become visible on screen.

The first difference is rounding. `tagWidth()` uses `QFontMetrics`, which rounds the advance to the nearest whole pixel, while `drawTag()` uses `QFontMetricsF` and shrinks as soon as `advance > room`. `drawElided()` already knows that rooms are whole pixels and accepts an advance up to `area.width() + 1`. The shrinking step has no such allowance, so it is stricter than both the function that reserved the room and the one that writes the text.

Take a text with an advance of 40.4 and an `hPad` of 6. `tagWidth()` returns 40 + 12 = 52. Given an area of 52, `drawTag()` computes a room of 40, finds that 40.4 is greater, and starts at a scale of about 0.99, so a 10 point font becomes about 9.9 points. The tag got exactly what was asked for it and is still drawn smaller than intended.

The second difference is which characters are measured. `drawElided()` passes the text through `visibleText()`, which writes direction controls out as, for example, "[U+202E]". `tagWidth()` and `drawTag()` measure the raw text, where such a control normally takes no width. Suppose the raw text advances 12 pixels and the written-out text 62, with `hPad` 6 and an area of 200. The tag is made 24 wide, its text gets 12 pixels, and `drawElided()` cuts a text of 62 to fit them, although 188 pixels were available.

The third difference is in the shrinking itself. It multiplies `font.pointSizeF()`, but Qt returns -1 there for a font whose size was set in pixels, and `setPointSizeF()` refuses a negative size with a warning. The loop then runs down to 0.7 measuring the same font each time, and the text is cut at full size. `AppFont` describes its points as device-independent pixels, so the row fonts are probably sized in pixels. That still has to be checked, but the function takes any `QFont` and should work either way.

I want one definition of a line as it is shown, holding its written-out characters, its font and its advance in that font, and one rule for whether it fits a room. A small `ShownLine` struct in an unnamed namespace does this, with `fits()` carrying the one-pixel allowance that `drawElided()` already applies. `drawTag()` and `drawElided()` both use it, so shrinking and cutting can no longer disagree about the same text.

The alternative for the rounding is to make `tagWidth()` round up. That would also remove the needless shrinking, but it would widen ordinary tags by a pixel in every layout that reserves room with it, including the chips and badges of the rule lists. Accepting the pixel at drawing time leaves the reserved widths of ordinary texts as they are and reuses a rule that the text drawing already follows. Rounding to nearest is off by at most half a pixel, well inside the allowance.

With the new rule, the 40.4 text in a room of 40 satisfies 40.4 <= 41 and keeps its font. The tag's width is the smaller of 41 + 12 = 53 and the area's 52, so it takes 52, and `drawElided()` receives 40 pixels for the text and accepts it by the same test. In the direction control example, `tagWidth()` now returns 62 + 12 = 74, and `drawTag()` paints a tag 74 wide with its text whole.

For the shrinking I move the loop into `shrunkToFit()` and the font arithmetic into `scaledFont()`. The loop keeps its behaviour: it starts at the exact ratio or at 0.7, whichever is greater, steps down by 0.02, and stops once the text fits or the floor is reached. A room of zero or less still skips shrinking, because no scale would help there. The difference is that "fits" now means the shared rule, so a step that leaves the text within a pixel of its room is accepted.

Pixel sizes in `QFont` are whole numbers, so `scaledFont()` has to round. I round up, so that the result does not fall below the requested share of the size. A 10 pixel font at a scale of 0.95 therefore stays at 10 pixels for that step. This is harmless, because the loop measures again and goes on to a scale that does give 9 pixels. At the floor, a 10 pixel font becomes 7 pixels and a 13 pixel font becomes 10.

As an example, take a 10 pixel font, an advance of 100 and a room of 80. Today every step measures 100 again and the text is cut to 80. With the new lines the first scale is 0.8 and the font becomes 8 pixels. If its advance shrinks in proportion, it measures 80 and is drawn whole; if it is still more than 81, the loop tries smaller scales. A point-sized font goes through `setPointSizeF()` as before.

`drawTag()` hands the written-out text to `drawElided()`, which calls `visibleText()` once more. That is safe, because the written form contains only ordinary characters and comes back unchanged. Keeping `drawElided()` as the one place that writes a tag's text means the pen, the left-to-right layout and the elision stay where they are, at the price of measuring a short string again.

Delegates need no change, since the signatures stay the same. What they can notice is a larger `tagWidth()` for texts with direction controls, full-size text where a tag is at most a pixel short, and smaller text instead of an ellipsis for pixel-sized fonts. I also add `<algorithm>`, since the new helper relies on `std::max`, and adjust the comments that describe how measuring and drawing pair up.

Tests should pin the agreement rather than particular pixel counts, because advances depend on the installed fonts. One case draws a tag into an area of exactly `tagWidth()` by `tagHeight()` and expects the returned rectangle to have the full tag height, over several texts with fractional advances. A second repeats this for a text holding U+202E and expects `tagWidth()` to equal that of the written-out text. A third gives a pixel-sized font too little room and expects a tag lower than `tagHeight()` of the original font.

@@ -2,9 +2,10 @@
  * Shared helpers for painting list rows: cached fonts, centred symbols, tags, elided text, digits
  * and the click on a check box. The measuring functions pair with drawing ones, tagWidth() and
  * tagHeight() with drawTag(), digitsWidth() with drawDigits(), so a delegate can reserve room
- * first and paint into it later. The drawing functions that change the painter's font, pen or
- * hints save its state and restore it before returning. The one state kept between calls is the
- * last set of fonts, one per thread.
+ * first and paint into it later. A tag is measured in the characters it is drawn in: given the
+ * width tagWidth() returned, it is painted whole and at its full size. The drawing functions that
+ * change the painter's font, pen or hints save its state and restore it before returning. The one
+ * state kept between calls is the last set of fonts, one per thread.
  */
 #include "ui/deployment/RowPainting.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +56,65 @@
     return fonts;
 }
 
+namespace {
+
+// The smallest part of its size a tag's text shrinks to before it is cut, and the step by which
+// its scale goes down to there.
+constexpr qreal smallestTagScale = 0.7;
+constexpr qreal tagScaleStep = 0.02;
+
+// One line of text as it is put on the screen: its characters once direction controls are
+// written out, its font, and the width those characters take in that font.
+struct ShownLine {
+    QString text;
+    QFont font;
+    qreal advance = 0;
+
+    // Rooms are measured in whole pixels: a text that fits to within a pixel is neither shrunk
+    // nor cut.
+    bool fits(qreal room) const { return advance <= room + 1; }
+};
+
+ShownLine shownLine(const QString& text, const QFont& font) {
+    const QString shown = visibleText(text);
+    return {shown, font, QFontMetricsF(font).horizontalAdvance(shown)};
+}
+
+// A font keeps its size in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+// Pixel sizes are whole: they are rounded up, so that the font is never below `scale`.
+QFont scaledFont(const QFont& font, qreal scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(int(std::ceil(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// The line in the largest font tried that fits `room`, or at the smallest scale when none does.
+// Without any room it is left as it is.
+ShownLine shrunkToFit(const ShownLine& line, qreal room) {
+    if (room <= 0 || line.fits(room))
+        return line;
+    ShownLine shrunk = line;
+    // Starts from the exact ratio, then steps down, since a font's advance need not shrink in
+    // proportion. An advance of 100 in a room of 80 starts at 0.8 and tries 0.78 if that is still
+    // too wide. An advance of 200 starts at the floor of 0.7, is measured once and is left to be
+    // elided.
+    qreal scale = std::max(smallestTagScale, room / line.advance);
+    for (;;) {
+        shrunk.font = scaledFont(line.font, scale);
+        shrunk.advance = QFontMetricsF(shrunk.font).horizontalAdvance(line.text);
+        // std::max returns the floor itself once it is reached, so this comparison is sure to
+        // end the loop.
+        if (shrunk.fits(room) || scale <= smallestTagScale)
+            return shrunk;
+        scale = std::max(smallestTagScale, scale - tagScaleStep);
+    }
+}
+
+} // namespace
+
 namespace rowPainting {
 
 QColor color(DesignColor color, const QPalette& palette) {
@@ -71,8 +132,10 @@
     painter.drawPixmap(target, image);
 }
 
+// Measures the characters drawTag() writes, direction controls written out. The advance is rounded
+// to the nearest pixel, which is enough: drawTag() accepts a text up to a pixel wider than its room.
 int tagWidth(const QString& text, const QFont& font, int hPad) {
-    return QFontMetrics(font).horizontalAdvance(text) + 2 * hPad;
+    return QFontMetrics(font).horizontalAdvance(visibleText(text)) + 2 * hPad;
 }
 
 int tagHeight(const QFont& font, int vPad) {
@@ -80,32 +143,15 @@
 }
 
 // Returns the rectangle really painted, which is narrower than `area` when the text needs less. It
-// starts at the left of `area` and is centred in its height.
+// starts at the left of `area` and is centred in its height. An area as wide as tagWidth() says
+// shows the text whole, in `font` itself.
 QRect drawTag(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
               const QColor& textColor, const QColor& tint, int hPad, int vPad, qreal radius) {
-    QFont shown = font;
-    const qreal room = area.width() - 2 * hPad;
-    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     // Shrinks, as far as 0.7 of its size, before it is cut.
-    if (advance > room && room > 0) {
-        // Starts from the exact ratio, then steps down by 0.02, since a font's advance need not
-        // shrink in proportion. An advance of 100 in a room of 80 starts at 0.8 and tries 0.78 if
-        // that is still too wide. An advance of 200 starts at the floor of 0.7, is measured once
-        // and is left to be elided.
-        qreal scale = std::max(0.7, room / advance);
-        for (;;) {
-            shown.setPointSizeF(font.pointSizeF() * scale);
-            advance = QFontMetricsF(shown).horizontalAdvance(text);
-            // std::max returns the floor itself once it is reached, so this comparison is sure to
-            // end the loop.
-            if (advance <= room || scale <= 0.7)
-                break;
-            scale = std::max(0.7, scale - 0.02);
-        }
-    }
-    const int width = std::min(int(std::ceil(advance)) + 2 * hPad, area.width());
+    const ShownLine line = shrunkToFit(shownLine(text, font), area.width() - 2 * hPad);
+    const int width = std::min(int(std::ceil(line.advance)) + 2 * hPad, area.width());
     // Taken from the font after shrinking, so a shrunk tag is also lower.
-    const int height = tagHeight(shown, vPad);
+    const int height = tagHeight(line.font, vPad);
     const QRect tag(area.left(), area.top() + (area.height() - height) / 2, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,7 +159,8 @@
     shape.addRoundedRect(QRectF(tag), radius, radius);
     painter.fillPath(shape, tint);
     painter.restore();
-    drawElided(painter, tag.adjusted(hPad, 0, -hPad, 0), text, shown, textColor, Qt::ElideRight);
+    drawElided(painter, tag.adjusted(hPad, 0, -hPad, 0), line.text, line.font, textColor,
+               Qt::ElideRight);
     return tag;
 }
 
@@ -125,14 +172,13 @@
     // One paragraph of its own, drawn left to right: a direction mark in a name reorders
     // only that name.
     painter.setLayoutDirection(Qt::LeftToRight);
-    // Rooms are measured in whole pixels: a text that fits to within a pixel is not cut.
-    const QString whole = visibleText(text);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(whole);
+    const ShownLine line = shownLine(text, font);
     // In an area of 100, an advance of 100.6 counts as fitting and is drawn in full, in a
     // rectangle widened to 102 so that its last glyph has room.
-    const bool fits = advance <= area.width() + 1;
+    const bool fits = line.fits(area.width());
     const QString shown =
-        fits ? whole : QFontMetrics(font).elidedText(whole, mode, std::max(area.width(), 0));
+        fits ? line.text
+             : QFontMetrics(font).elidedText(line.text, mode, std::max(area.width(), 0));
     painter.drawText(fits ? area.adjusted(0, 0, 2, 0) : area,
                      int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
     painter.restore();
